Let setConfigSetting store what the typed getConfigSetting gives back. Today a BLQLoggingLevel can be read from a setting, but writing one saves the setting without a value and loses the text that was there. The same happens when a caller passes on the std::optional from a typed read, whichever readable kind it holds. Both should be stored as text that reads back as the same kind. An empty optional should still leave the setting without a value. Without this, copying or restoring a setting silently erases it. Stored levels must keep their numeric form.

The write path has one conversion step: setConfigSetting calls UtilsForAny::convertToString on the std::any it receives and captures the resulting std::optional<std::string> for the queued block. When that result is nullopt, the block still runs, and setValueText(nullopt) replaces whatever text the record held. So a value that the converter does not know is not ignored. It clears the setting, and the caller gets no sign of it, because the function returns void and the work is queued.

The documented contract of convertToString covers text, integers, floating-point numbers, dates, lists of 64-bit integers, lists of log handlers and platform::Value. It gives none for anything else. BLQLoggingLevel is an enum class, so a std::any that holds one does not match an integer type, and it falls into that last group. On the read side, convert has a loggingLevel case that returns exactly this type. The store can therefore produce a value that it cannot accept.

The second gap comes from the typed read. The interface's getConfigSetting<T> returns std::optional<T>, and setConfigSetting takes a const std::any&. If a caller passes the result of the first directly to the second, the std::any holds a std::optional<T>, not a T. This compiles without complaint, because std::any accepts any copyable type. The converter then sees an unknown type and the setting loses its text, even for a kind such as int64_t that would convert well when unwrapped.

Take a caller that writes BLQLoggingLevel::warning under "BLQ_CONFIG_DEBUG_LOG_LEVEL". Under the present lines, text becomes nullopt, the record is saved without a value, and a later typed read gives an empty result. Under the new lines, levelText turns the level into its raw value 4 and stores "4". Reading it back takes "4" through readInteger and BLQLoggingLevelFromRawValue, which gives BLQLoggingLevel::warning again.

The second example is a std::optional<int64_t> that holds 30. At present it also ends as nullopt, so an earlier value of the key is erased. With the change, textOfOptional<int64_t> recognises the wrapper, takes out the int64_t and hands it to textOfValue, which passes it to convertToString. The stored text is "30", the same as if the caller had written int64_t{30} directly. If the optional is empty, the text stays nullopt, and the outcome is the one that callers get today.

The form of a stored level is not open for choice. The reader expects a decimal integer that is a known raw value, and the Core Data stack seeds the debug log level as "2". Writing a name such as "warning" would need a second reading rule, and older readers of the same store would get nothing from it. I keep the number, so nothing about the persisted data changes and existing records need no migration.

I want the two directions of that form next to each other. The integer check and the raw-value check sit inline in the loggingLevel case of convert today. I move them into readLevel and put levelText directly below it. The acceptance rule stays the same: "2" still gives a level, while "7" and "abc" still give an empty std::any. The case in convert then only asks readLevel and wraps the result, like the cases around it.

Extending UtilsForAny::convertToString is the obvious alternative. I decide against it because it is a shared helper for setting and tag texts, and its contract says which types give none. Teaching it about levels and optionals could change what other users of it store. The need here comes from this store's own pairing of read kinds and written values, so the adaptation belongs in front of the call, and the helper keeps doing the work for the kinds that it already knows.

Asking callers to unwrap the optional and to call rawValue themselves is also possible, and it works today. But the std::any parameter gives the compiler nothing to check, so a forgotten unwrap shows up only as a missing setting some time later. An overload of setConfigSetting for each type would catch it, but it would widen the interface for something that the implementation can settle by looking at the contained type.

std::any has no way to ask whether it holds some optional, only whether it holds one exact type. The optionals to recognise must therefore be listed. I list the six kinds that a typed read can produce: platform::Date, int64_t, BLQLoggingLevel, std::vector<int64_t>, std::vector<BLQLogHandlerModel> and std::string. A fold over that list stops at the first match. A static_assert checks each listed kind against valueTypeOf, so a type that cannot be read does not slip into the list.

The list has a deliberate limit. A std::optional<double> or std::optional<int> is not what a successful typed read returns, because valueTypeOf maps both to BLQConfigValueType::other. Such a wrapper matches none of the six, goes on to convertToString as it does now, and still has no text form. I prefer this to guessing at more types. Reading with an unsupported type gives an empty optional anyway, so writing that result back leaves the setting without a value, which is also the right answer.

An empty optional needs care because it must not be confused with an unmatched type. textOfOptional therefore returns a bool that says whether the wrapper type matched, and it fills the text separately. A matched but empty optional returns true with the text still nullopt, and the fold ends there. The block then clears the text but keeps the record. I add a comment at setValueText to say so, since a caller can now reach this case on purpose.

Threading does not change. The conversion still happens on the caller's thread before perform, so the block captures only the store, the key and the finished text, and never the caller's std::any. Unwrapping copies the contained value once into a temporary std::any. That is a small cost for short lists and texts, and bare values reach textOfValue without such a copy. The update itself and the request to save remain in the same block as before.

A test should write each of the six kinds twice, once bare and once in its std::optional, and read each back with the typed getter. For the level it should also check that the stored text is "4" for warning, so that the numeric form is pinned and not just the round trip. Another case should store a text, then write an empty std::optional<std::string>, and expect the read to give nothing. Dates are best compared at whole milliseconds, since the ISO-8601 text probably keeps no more than that.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes configuration settings kept as text in Core Data, and converts the text to the
- * kind each caller asks for. Reads block on the context's queue with performAndWait. Writes turn
- * the value into text first, then queue the update with perform and ask the shared BLQCoreData
- * stack to save. Single and batch reads share one converter and log the same misses, so a batch
- * answers as the single reads would.
+ * kind each caller asks for. Reads block on the context's queue with performAndWait. Writes take
+ * what a read gives back, including a BLQLoggingLevel and the std::optional of a typed read. They
+ * turn the value into text first, then queue the update with perform and ask the shared
+ * BLQCoreData stack to save. Single and batch reads share one converter and log the same misses,
+ * so a batch answers as the single reads would.
  */
 #include "storage/BLQCoreDataConfigDataStore.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <vector>
 
+#include "config/BLQIConfigDataStore.h"
+#include "foundation/BLQLogHandlerModel.h"
 #include "foundation/BLQLoggingLevel.h"
 #include "foundation/StringExtensions.h"
 #include "foundation/UtilsForAny.h"
@@ -40,6 +43,21 @@
     return out;
 }
 
+// A level is stored as the decimal text of its raw value. readLevel and levelText are the two
+// directions of that form: what levelText writes, readLevel reads.
+
+// A level must first read as an integer and then be a known raw value: "2" passes, while "7" and
+// "abc" give nothing.
+std::optional<BLQLoggingLevel> readLevel(const std::string& text) {
+    if (auto n = readInteger(text)) return BLQLoggingLevelFromRawValue(*n);
+    return std::nullopt;
+}
+
+// BLQLoggingLevel::warning gives "4".
+std::string levelText(BLQLoggingLevel level) {
+    return std::to_string(rawValue(level));
+}
+
 // Gives an empty std::any when the text does not parse; callers cannot tell that apart from a
 // missing setting.
 std::any convert(const std::string& text, BLQConfigValueType type) {
@@ -51,10 +69,7 @@
             if (auto n = readInteger(text)) return *n;
             return {};
         case BLQConfigValueType::loggingLevel:
-            // A level must first read as an integer and then be a known raw value: "2" passes,
-            // while "7" and "abc" give nothing.
-            if (auto n = readInteger(text))
-                if (auto level = BLQLoggingLevelFromRawValue(*n)) return *level;
+            if (auto level = readLevel(text)) return *level;
             return {};
         case BLQConfigValueType::integerList:
             return UtilsForAny::convertCSVStringToArrayOfIntegers(text);
@@ -66,6 +81,41 @@
             return {};
     }
     return {};
+}
+
+// The stored text of a value that is not wrapped in a std::optional. UtilsForAny has no text for
+// a BLQLoggingLevel, so levels are written here.
+std::optional<std::string> textOfValue(const std::any& value) {
+    if (const auto* level = std::any_cast<BLQLoggingLevel>(&value)) return levelText(*level);
+    return UtilsForAny::convertToString(value);
+}
+
+// Whether the value is a std::optional<T>. If so, text becomes the text of what it holds; for an
+// empty one, text is left as it is.
+template <class T>
+bool textOfOptional(const std::any& value, std::optional<std::string>& text) {
+    const auto* wrapped = std::any_cast<std::optional<T>>(&value);
+    if (!wrapped) return false;
+    if (*wrapped) text = textOfValue(std::any(**wrapped));
+    return true;
+}
+
+// A std::any only tells whether it holds one exact type, so each optional to look for has to be
+// named. The first match ends the search, also when that optional is empty.
+template <class... Kinds>
+std::optional<std::string> textOfKinds(const std::any& value) {
+    static_assert(((BLQIConfigDataStore::valueTypeOf<Kinds>() != BLQConfigValueType::other) && ...),
+                  "only kinds that a typed read can give back");
+    std::optional<std::string> text;
+    if ((textOfOptional<Kinds>(value, text) || ...)) return text;
+    return textOfValue(value);
+}
+
+// The text to store for a value given to setConfigSetting, bare or in the std::optional that a
+// typed read returns. None for an empty optional and for a value with no text form.
+std::optional<std::string> textOf(const std::any& value) {
+    return textOfKinds<platform::Date, int64_t, BLQLoggingLevel, std::vector<int64_t>,
+                       std::vector<BLQLogHandlerModel>, std::string>(value);
 }
 
 }  // namespace
@@ -132,9 +182,9 @@
 }
 
 void BLQCoreDataConfigDataStore::setConfigSetting(const std::string& key, const std::any& value) {
-    // This runs on the caller's thread. A value with no text form becomes nullopt and is stored as
-    // a setting without a value.
-    std::optional<std::string> text = UtilsForAny::convertToString(value);
+    // This runs on the caller's thread. An empty std::optional and a value with no text form both
+    // become nullopt and are stored as a setting without a value.
+    std::optional<std::string> text = textOf(value);
     // shared_from_this keeps the store alive until the queued block runs, and it requires the
     // store to be owned by a shared_ptr.
     context_->perform([self = shared_from_this(), key, text] {
@@ -143,6 +193,8 @@
         if (!setting) setting = self->context_->insertNewObject<BLQConfigSetting>(BLQConfigSetting::kEntityName);
         if (!setting) return;
         setting->setKey(key);
+        // nullopt clears the text but keeps the record, so a later read finds the setting and
+        // gives nothing for it.
         setting->setValueText(text);
         // The save is queued and returns at once; its outcome is not reported here.
         BLQCoreData::sharedInstance().saveContext();
